The crossover tests treat the shown and design magnitude curves unevenly. The corner level is checked across several Q values only on the design curve, the handling of kinds other than 1 only on the shown curve, and the shown high pass is missing from the comparison with the reference all passes. Please hold both curves to these three checks. Also confirm along the frequency axis that they state the same level, wherever that level is high enough to compare meaningfully. A fault confined to one curve should then fail a test instead of passing because its counterpart is correct.

The crossover has two magnitude evaluations for each branch. XoverMagnitudeCurve gives the shown level, and XoverDesignMagnitudeCurve gives the design level. The header describes them as the same level computed apart, so a correct result from one says little about the other. The checks in question do not respect that. The loop over q reads only the design curve at point 1024, the loop over kinds 2, -1 and 7 calls only the shown curve, and the reference loop compares lp, hp and lpShown but has no shown high pass.

The gap matters because the two curves take their factor of 4 out differently. By its header comment, the shown curve is 20*log10 of |A1 +- A2|^2 less 20*log10(4), while the design curve halves the sum or difference before raising it to the fourth power. Each has its own arithmetic, and probably its own choice of branch. A slip in the sign or in the kind test of one of them would leave the other intact, and the present assertions could pass for that reason.

The corner is the easiest example to work by hand. At 3000 Hz the first-order all pass has turned by 90 degrees and the second-order one by 180 degrees, whatever its Q. The squared magnitude of their sum or difference is therefore 2. The shown formula gives 6.0206 - 12.0412 = -6.0206 dB, and the design formula gives 10*log10(0.25), which is also -6.0206 dB. With q at 1.66, the present loop evaluates only the second of these. If the shown curve mishandled that section and returned +6.0206 dB, this loop would not notice. Once it reads the shown curve too, the result is 12.0412 dB away from the expected value, against a tolerance of 1e-4.

The kind check has the same hole in the other direction. If the design function took kind 7 for the low pass, the present loop would still succeed, because it calls only the shown function. I compare each function with its own kind 0 result and keep exact equality, since the same branch on the same inputs should give the same floats. I also need the design low pass to differ from the design high pass. Otherwise a function that ignored kind altogether would satisfy the equality.

For the reference loop, the missing curve needs only the comparison that its three companions already get: the decibel level of high, within 1e-3, at the same points. That ties the shown high pass to an independent evaluation, not just to the design curve.

The listed points are sparse, so I also want a direct comparison of the two curves along the axis. Agreement alone would not prove either curve right, because both could share an error, so it complements the reference comparison and does not replace it. I run it for both branches and for Q values 1.66 and 1.0. The first is the Q of the reference loop and the second is that of the fixture's own second section.

The comparison cannot cover every point without a limit. Where a branch vanishes, each curve falls to its own floor: the design curve computes 10 times the -200 that Log10Safe returns, and the shown curve 20 times that value less 20*log10(4). Close to such a null, the difference of two nearly equal all passes also loses digits. I therefore skip points whose design level is below -120 dB. At that level the half sum or half difference still has a magnitude of 1e-3, which double precision handles comfortably, so 1e-3 dB is a fair tolerance there.

A skip condition can make a loop empty without anyone noticing, so the test counts the compared points and requires more than half the axis. The tightest case is the low pass at Q 1.0, a sixth-order slope that reaches -120 dB at about point 5760, still well above 4096. A mismatch should stop the test at its first point, since a constant offset would otherwise print thousands of failures. The message needs the Q, the kind and the point to be useful. All of this uses helpers the tests already call, so the product code and the support headers stay as they are.

@@ -58,16 +58,46 @@
         const FilterSection s = AllPassSection(2, 3000, q);
         EXPECT_NEAR(test::XoverDesignMagnitudeCurve(1, first, s)[1024], -6.0206, 1e-4) << q;
         EXPECT_NEAR(test::XoverDesignMagnitudeCurve(0, first, s)[1024], -6.0206, 1e-4) << q;
+        EXPECT_NEAR(test::XoverMagnitudeCurve(1, first, s)[1024], -6.0206, 1e-4) << q;
+        EXPECT_NEAR(test::XoverMagnitudeCurve(0, first, s)[1024], -6.0206, 1e-4) << q;
     }
 }
 
 TEST_F(XoverPair, OnlyKindOneIsTheLowPass)
 {
-    const Curve hp = test::XoverMagnitudeCurve(0, first, second);
+    const Curve hpShown = test::XoverMagnitudeCurve(0, first, second);
+    const Curve hpDesign = test::XoverDesignMagnitudeCurve(0, first, second);
     // Any kind other than 1, even out of range, gives the high-pass curve.
-    for (int kind : {2, -1, 7})
-        EXPECT_EQ(test::XoverMagnitudeCurve(kind, first, second), hp) << kind;
-    EXPECT_NE(test::XoverMagnitudeCurve(1, first, second), hp);
+    for (int kind : {2, -1, 7}) {
+        EXPECT_EQ(test::XoverMagnitudeCurve(kind, first, second), hpShown) << kind;
+        EXPECT_EQ(test::XoverDesignMagnitudeCurve(kind, first, second), hpDesign) << kind;
+    }
+    EXPECT_NE(test::XoverMagnitudeCurve(1, first, second), hpShown);
+    EXPECT_NE(test::XoverDesignMagnitudeCurve(1, first, second), hpDesign);
+}
+
+TEST_F(XoverPair, ShownCurveAgreesWithTheDesignCurve)
+{
+    // The two curves are one level computed apart. Points below this level are left out: near a
+    // null the branches cancel, and at the null each curve has a floor of its own.
+    constexpr double lowestDb = -120.0;
+    for (double q : {1.66, 1.0}) {
+        const FilterSection s = AllPassSection(2, 3000, q);
+        for (int kind : {1, 0}) {
+            const Curve shown = test::XoverMagnitudeCurve(kind, first, s);
+            const Curve design = test::XoverDesignMagnitudeCurve(kind, first, s);
+            int compared = 0;
+            for (int i = 0; i < kCurvePoints; ++i) {
+                if (design[i] < lowestDb)
+                    continue;
+                ++compared;
+                ASSERT_NEAR(shown[i], design[i], 1e-3)
+                    << "Q " << q << ", kind " << kind << ", point " << i;
+            }
+            // More than half the axis lies above the limit, so the loop is not idle.
+            EXPECT_GT(compared, kPointCount / 2) << "Q " << q << ", kind " << kind;
+        }
+    }
 }
 
 TEST_F(XoverPair, CurvesMatchTheSquaredSumAndDifferenceOfTheAllPasses)
@@ -76,6 +106,7 @@
     const Curve lp = test::XoverDesignMagnitudeCurve(1, first, second166);
     const Curve hp = test::XoverDesignMagnitudeCurve(0, first, second166);
     const Curve lpShown = test::XoverMagnitudeCurve(1, first, second166);
+    const Curve hpShown = test::XoverMagnitudeCurve(0, first, second166);
     const Curve ph = test::XoverPhaseCurve(first, second166);
     for (int i : {1, 100, 700, 1000, 1024, 1100, 2000, 5000, 7000}) {
         const double w = test::AxisOmega(i);
@@ -86,6 +117,7 @@
         EXPECT_NEAR(lp[i], test::Db(low), 1e-3) << i;
         EXPECT_NEAR(hp[i], test::Db(high), 1e-3) << i;
         EXPECT_NEAR(lpShown[i], test::Db(low), 1e-3) << i;
+        EXPECT_NEAR(hpShown[i], test::Db(high), 1e-3) << i;
         const cd louder = std::abs(low) > std::abs(high) ? low : high;
         // The phase is checked only where one branch is clearly louder, since a near tie leaves
         // the choice open.
